`fwimage extract` can only write a firmware file whole, with its headers. An integrator who wants the PE32 image of a driver, or its dependency bytes, has to cut them out of the `.ffs` by hand, which gets worse when the section sits inside a compressed one. Let `extract` take `--section TYPE`, by name or number, and write just that section's data. When the file holds several of that type, refuse unless `--instance N`, counted from 1, picks one. Say clearly when there is no such section. Without these options, `extract` must write what it writes today.

`Extract` reads the image, resolves `--file` and an optional `--volume`, and then has one possible result: `WriteWhole` gets whatever `ExtractFile` returns. That is a complete firmware file, in the form that `--ffs` takes. It is the right result for moving a file to another image, but it does not help somebody who wants to look at what the file carries.

The command table confirms the gap. `extract` accepts `--file`, `--volume` and `--output`, and none of them refers to a section. The `ffs` command can put a PE32 image or a dependency expression into a file, yet there is no way to get either of them back out.

A small example shows the cost. Take a driver with a `DXE_DEPEX` section of two bytes (TRUE, END) followed by a PE32 section of 1000 bytes. The file header takes 24 bytes, and each section header takes 4. The first section ends at offset 6 of the file's data, so the second one starts at offset 8, because sections are 4-byte aligned. The PE image therefore begins at byte 36 of the file, and the whole file is 1036 bytes long.

Today `extract` writes those 1036 bytes, and the user has to work out the 36 alone. With `--section PE32` the output is the 1000 bytes from there to the end, and with `--section DXE_DEPEX` it is the two bytes 06 08. Without `--section` it is still the 1036 bytes, because that path passes the result of `ExtractFile` on to `WriteWhole` as before.

One way to do this is to parse the bytes that `ExtractFile` returns with `ReadFirmwareFile` and pick from its `Sections`. That only covers the sections directly in the file. When a driver is stored inside an LZMA section, this approach would find one `GUID_DEFINED` section and no PE32. `FlashImage` has already opened those layers and keeps the result in `ImageSection::Children`, so walking that tree finds the nested section without any decompression here.

The walk is depth first and takes a section before its children, which should be the order of the listing as well. It does not enter `ImageSection::Volume`. The files in a nested volume have names of their own and belong to that volume, so the user reaches them with `--file`. If the walk went on into them, asking for the PE32 section of a volume image file could match every driver in the nested volume.

I still call `ExtractFile` when a section is wanted. It already refuses a name that no volume holds, or that more than one volume holds, and the handler already puts the image's path in front of that `EditError`. Once it has succeeded, finding the matching `ImageFile` is a plain search over `AllVolumes`, limited to the chosen number if there is one. The whole file is copied and then dropped in that case, which is cheap compared with reading the image.

For the type argument I do not want a second table of names that can drift away from the rest of the library. `SectionTypeName` already turns a type into text such as "PE32" or "GUID_DEFINED", and the listing probably prints the same text. Comparing the argument with the name of each value from 1 to 0xFF accepts those names without repeating them. If no name matches, the text is read as a number, so 0x10 also means PE32. Zero is refused because `EFI_SECTION_ALL` is a search wildcard that is never stored, and anything above 0xFF does not fit the one-byte type field.

Names should work in either case, as they do for `--type`. `FileTypeArgument` has its own loop for that, with the cast that `std::toupper` needs for a negative `char`. I move the loop into a helper that both functions call, so the cast and its explanation stay in one place. What `--type` accepts does not change.

Several sections of one type are normal: `--section-raw` can be repeated, so a file can hold two RAW sections. Silently writing the first would hide the second, and it would be out of line with how `--file` treats a name that occurs in two volumes. So with two RAW sections, `--section RAW` fails and says that the file holds 2 of them, and `--section RAW --instance 2` writes the second. Instances count from 1, as volume numbers do, even though the firmware volume protocol counts its `SectionInstance` from 0. The user sees numbered volumes from this tool and does not see the protocol.

The remaining bad inputs each need their own message. `--instance` without `--section` has nothing to choose from, so it is refused rather than ignored. `--instance 0` and text that is no number are refused before the search, and `--instance 3` against two sections names the count. A file type without sections is reported by its type, since "holds none" would suggest that some other section type might work.

A closed layer needs care too. `FlashImage` leaves an encapsulation closed when it has no decoder for its GUID, and keeps the reason in `NotOpened`. If the wanted section is not found and such a layer exists, a flat statement that the file has no PE32 section could well be false. The message therefore names the first closed section and gives its reason. If a match is found elsewhere, the closed layer does not matter and nothing is said about it.

The output keeps its guarantee. `SectionData` returns finished bytes, or throws a `Failure`, before `WriteWhole` is entered, so a refused request leaves an existing output file as it was. The spans in `ImageSection` point into storage that belongs to `Image`, which lives until the end of `Extract`, and the data is copied into a vector before it is handed on. A `Failure` is not an `EditError`, so it passes the existing handler without getting the path in front of it.

The user-facing texts have to follow. The usage line for `extract` gets a continuation line, as the `ffs` usage already has, and the command's help must no longer promise only a whole file. The `--output` help in that entry has the same problem. The footer is the place to say that sections inside compressed ones are found, while files of a nested volume are still asked for by name.

Tests should pin down a round trip first: make a file with `ffs`, insert it, extract its PE32 section and compare it with the input image. The same should hold when the file's sections sit inside an LZMA or compression section. Further cases are two RAW sections with and without `--instance`, an instance beyond the count, `--instance` alone, a RAW file, an unknown type name, and a lower-case name giving the same bytes as the upper-case one. A plain `extract` should be compared with the complete file, to show that the default has not moved.

@@ -37,6 +37,7 @@
     "  fwimage list IMAGE\n"
     "  fwimage insert IMAGE --volume N|GUID --output OUT [--ffs FILE]... [--raw GUID=PATH]... [--lzma-preset 0-9]\n"
     "  fwimage extract IMAGE --file GUID [--volume N|GUID] --output OUT\n"
+    "              [--section TYPE [--instance N]]\n"
     "  fwimage ffs --output OUT --name GUID --type TYPE [--depex EXPR] [--mm-depex EXPR] [--pe32 PATH]\n"
     "              [--section-raw PATH]... [--ui NAME] [--version TEXT] [--raw PATH] [--align BYTES]\n"
     "  fwimage depex EXPR --output OUT\n";
@@ -45,6 +46,8 @@
 constexpr const char *Footer =
     "list, insert and extract read every layer: volumes among other bytes, files, sections, volume images,\n"
     "LZMA, EFI standard compression and CRC32 sections. insert rebuilds each layer around the volume it fills.\n"
+    "extract --section finds sections inside compressed and CRC32 ones too; a nested volume's files are asked\n"
+    "for with --file.\n"
     "COMMAND --help tells a command's options and their defaults.\n"
     "\n"
     "Exit status: 0 on success; 2 for a bad argument, an input that cannot be read or is malformed, a change\n"
@@ -267,6 +270,95 @@
   }
 }
 
+// For arguments that name a type, which are taken in either case.
+std::string UpperCase(const std::string &Text) {
+  std::string Upper;
+  for (char Character : Text) {
+    // toupper is undefined for negative values other than EOF, which a plain char may hold for
+    // non-ASCII text; hence the cast to unsigned char.
+    Upper += static_cast<char>(std::toupper(static_cast<unsigned char>(Character)));
+  }
+  return Upper;
+}
+
+// Accepts a section type by the name SectionTypeName gives it, in either case, or by number.
+EFI_SECTION_TYPE SectionTypeArgument(const std::string &Text) {
+  const std::string Upper = UpperCase(Text);
+  // EFI_SECTION_ALL is the search wildcard and no section's type, so the names start after it.
+  for (unsigned Type = EFI_SECTION_ALL + 1; Type <= 0xFF; Type++) {
+    if (SectionTypeName(static_cast<EFI_SECTION_TYPE>(Type)) == Upper) {
+      return static_cast<EFI_SECTION_TYPE>(Type);
+    }
+  }
+  const auto Value = Number(Text);
+  if (!Value || *Value == EFI_SECTION_ALL || *Value > 0xFF) {
+    throw Failure("--section: \"" + Text + "\" is neither the name nor the number of a section type");
+  }
+  return static_cast<EFI_SECTION_TYPE>(*Value);
+}
+
+struct SectionSearch {
+  std::vector<const ImageSection *> Found;  // depth first, a section before those inside it
+  const ImageSection *Closed = nullptr;     // the first encapsulation that could not be opened
+};
+
+// Goes through every opened encapsulation, but not into a volume image: the files in there have
+// names of their own.
+void FindSections(const std::vector<ImageSection> &Sections, EFI_SECTION_TYPE Type, SectionSearch &Search) {
+  for (const ImageSection &Entry : Sections) {
+    if (Entry.Type == Type) {
+      Search.Found.push_back(&Entry);
+    }
+    if (Search.Closed == nullptr && !Entry.NotOpened.empty()) {
+      Search.Closed = &Entry;
+    }
+    FindSections(Entry.Children, Type, Search);
+  }
+}
+
+// The file as the image reader holds it. ExtractFile has accepted the name before this is called.
+const ImageFile &FileInImage(const FlashImage &Image, const EFI_GUID &Name, std::optional<unsigned> Volume) {
+  for (const ImageVolume *Candidate : Image.AllVolumes()) {
+    if (Volume && Candidate->Number != *Volume) {
+      continue;
+    }
+    for (const ImageFile &Held : Candidate->Files) {
+      if (SameGuid(Held.Entry.Name, Name)) {
+        return Held;
+      }
+    }
+  }
+  throw Failure("--file " + FormatGuid(Name) + ": no such file in the image");
+}
+
+// The data of the file's one section of the type, or of the one that Instance (from 1) picks.
+std::vector<uint8_t> SectionData(const ImageFile &Holder, EFI_SECTION_TYPE Type, std::optional<uint64_t> Instance) {
+  const std::string Option = "--section " + SectionTypeName(Type) + ": ";
+  if (!HasSections(Holder.Entry.Type)) {
+    throw Failure(Option + "a file of type " + FileTypeName(Holder.Entry.Type) + " holds no sections");
+  }
+  SectionSearch Search;
+  FindSections(Holder.Sections, Type, Search);
+  if (Search.Found.empty()) {
+    // The section may lie in a layer that stayed closed, so that layer is named.
+    throw Failure(Option + "the file holds none" +
+                  (Search.Closed == nullptr ? std::string()
+                                            : "; its " + SectionTypeName(Search.Closed->Type) +
+                                                  " section is not opened: " + Search.Closed->NotOpened));
+  }
+  const std::string Count = std::to_string(Search.Found.size());
+  if (!Instance && Search.Found.size() > 1) {
+    throw Failure(Option + "the file holds " + Count + " of them; pick one with --instance");
+  }
+  const uint64_t Number = Instance.value_or(1);
+  if (Number > Search.Found.size()) {
+    throw Failure(Option + "--instance " + std::to_string(Number) + " is beyond the file's " + Count);
+  }
+  const auto Data = Search.Found[Number - 1]->Data;
+  return std::vector<uint8_t>(Data.begin(), Data.end());
+}
+
+// Writes the whole file, or with --section only the data of one of its sections.
 void Extract(const Options &Parsed) {
   const std::string &Path = Parsed.Single("image");
   const FlashImage Image = ReadImage(Path);
@@ -278,8 +370,27 @@
     Volume = VolumeArgument(Image, Path, *Text);
   }
   const std::string Output = Parsed.Required("--output");
-  try {
-    WriteWhole(Output, ExtractFile(Image, Name, Volume));
+  std::optional<EFI_SECTION_TYPE> Type;
+  if (const auto Text = Parsed.One("--section")) {
+    Type = SectionTypeArgument(*Text);
+  }
+  std::optional<uint64_t> Instance;
+  if (const auto Text = Parsed.One("--instance")) {
+    if (!Type) {
+      throw Failure("--instance picks one of several sections and needs --section");
+    }
+    Instance = Number(*Text);
+    if (!Instance || *Instance == 0) {
+      throw Failure("--instance is a number from 1 on, not \"" + *Text + "\"");
+    }
+  }
+  try {
+    // Called for a section too, since it refuses a name that no volume, or more than one, holds.
+    auto Bytes = ExtractFile(Image, Name, Volume);
+    if (Type) {
+      Bytes = SectionData(FileInImage(Image, Name, Volume), *Type, Instance);
+    }
+    WriteWhole(Output, Bytes);
   } catch (const EditError &Error) {
     throw Failure(Path + ": " + Error.what());
   }
@@ -289,12 +400,7 @@
 // for the MM types. A type without a name in the table can be given as a number, so 0x06 makes a
 // PEIM.
 EFI_FV_FILETYPE FileTypeArgument(const std::string &Text) {
-  std::string Upper;
-  for (char Character : Text) {
-    // toupper is undefined for negative values other than EOF, which a plain char may hold for
-    // non-ASCII text; hence the cast to unsigned char.
-    Upper += static_cast<char>(std::toupper(static_cast<unsigned char>(Character)));
-  }
+  const std::string Upper = UpperCase(Text);
   static const std::map<std::string, EFI_FV_FILETYPE> Names = {
       {"RAW", EFI_FV_FILETYPE_RAW},
       {"FREEFORM", EFI_FV_FILETYPE_FREEFORM},
@@ -465,10 +571,14 @@
         {"--raw", "GUID=PATH", "A RAW file named GUID of PATH's bytes, with a data checksum; repeat for more", true},
         {"--lzma-preset", "0-9", "How hard the LZMA sections around the volume are recompressed (default 6)"}},
        [](const Options &Parsed, std::ostream &) { Insert(Parsed); }},
-      {"extract", "Writes one file out whole, as --ffs takes it", "IMAGE", "The flash image",
+      {"extract", "Writes one file out whole, as --ffs takes it, or the data of one of its sections (--section)",
+       "IMAGE", "The flash image",
        {{"--file", "GUID", "The file's name (required)"},
         {"--volume", "N|GUID", "The volume that holds it (default: the one volume that holds such a file)"},
-        {"--output", "OUT", "The firmware file to write (required)"}},
+        {"--output", "OUT", "The firmware file, or the section's data, to write (required)"},
+        {"--section", "TYPE", "Write only the data of the section of this type: PE32, DXE_DEPEX, RAW and so on, or "
+                              "a number (default: the whole file)"},
+        {"--instance", "N", "Which section of that type, from 1 (default: the only one)"}},
        [](const Options &Parsed, std::ostream &) { Extract(Parsed); }},
       {"ffs",
        "Makes a firmware file; its sections in the order DXE_DEPEX, MM_DEPEX, PE32, RAW, USER_INTERFACE, VERSION",
